The boot tests check too little of what a player gets back. After a farm is left and reloaded, they look at one rack, one upgrade level and the coins. When the main save is damaged and the backup is good, they look at the coins alone, so a backup that lost an unlocked rack or an upgrade would still pass. Please have both situations compare the unlock state of every rack, the carrying capacity level and the coins. Also cover a level requested again while it is still loading: it should load once and keep the farm.

The tests in question exist to show that a player's progress survives leaving the farm, relaunching the game and losing a save file. At present they do this with separate single-value checks. The farm test reads the unlock state of rack 1 in area 0, the `Player_Capacity` level and the coin count, and it repeats the same three checks after the relaunch. The damaged-save test reads one number, the coin balance, and judges the whole restored record by it.

The weak spot is the damaged-save test with a good backup. It adds 777 coins, sends the focus loss, damages the main file and expects the same balance after the relaunch. Suppose the backup brings the coins back but resets `Player_Capacity` from 2 to 1, or locks a rack again. The present test cannot notice, because it neither upgrades nor unlocks anything and compares only `now` with `coins`. A player would notice at once.

The farm test has a smaller gap of the same kind. If the reload unlocked rack 2 by mistake, or locked rack 0, the three checks would still hold, because they look only at index 1. The test should say that the farm comes back as it was left, which is a statement about all the racks.

I therefore want one reading of the farm that every such test takes before and after. `ReadProgress` walks every controller in `m_ctrlList` and every rack in its `m_areaRackList`, and records the unlock state of each, the `Player_Capacity` level and the coins. Comparing two readings replaces the repeated checks, and a rack that enters the content later is included without further work.

I considered a struct with a defaulted comparison, but googletest would print its bytes unless I also wrote a printer for it. A `std::map<std::string, int>` has equality already and googletest prints its entries, so a failure shows names such as "area 0 rack 1" next to their values. It also lets the damaged-save test pick out "coins" by key when it needs only the balance. The price is string keys, which is acceptable in a test helper.

The reading covers only one upgrade level. `DataMgr` holds eight, but `Player_Capacity` is the one this file raises, and the others would stay at the level they start from. I prefer to compare a value that the test has really changed over a list of untouched ones.

For the damaged-save test to compare more, it first needs something built. The errand that does this already stands in the farm test: press start, add 2000 coins, stand on the rack's plate, upgrade the capacity. I move it into `BuildUpFarm`, which keeps its assertions, so each test that uses it knows that the rack is unlocked and the level is 2. The `FarmPlay` helper lives only inside that function and therefore ends before any level is loaded again, which is what the block in the present test is there for.

`BuildUpFarm` uses `ASSERT` macros, and those return only from the function that contains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `PressStart` in the same way. Otherwise a missing preparation panel would lead to a walk across a farm on which play never began. The comment in `PressStart` says that the calling test goes on after such a failure. That is no longer true of every caller, so the comment has to be corrected with it.

The case where both files are damaged needs care. It expects the new record's balance to be strictly below the saved one, and today that follows from the 777 coins lying on top of the opening balance. Building spends coins, so 777 alone would no longer guarantee it. I read the opening balance first and add it together with the 777 after building. For an opening balance of 0 and a building cost of, say, 1500, the saved balance is 500 plus 777, which is 1277, and a new record with 0 is below it. For an opening balance of 5000 and a cost of 7000, nothing is left after building, and 5777 is added, which is still above 5000.

In that case I keep the comparison to the coins alone. Expecting the capacity to be back at 1 and the rack to be locked would assume that levels and unlocks are stored in the same two files as the coins. That is probably so, but it would have to be checked in the saving code before a test relies on it. The good-backup case does not need the assumption, because everything must come back there wherever it is stored.

A third situation belongs with these two. `GameLevelManager` documents that every request to load a level is ignored with a warning while a scene change runs, and these tests do not exercise that. It matters for progress because a second change would tear down the farm while the first is still saving or loading it. An impatient player who taps restart twice, or restart and then next, is an ordinary way to get there.

The new test builds the farm, calls `LoadCurrentLevel`, asserts that `IsChanging` is true, and then calls `LoadCurrentLevel` and `UnlockLevel` while the change runs. It expects at least two warnings from those calls. I use a lower bound and no message text, since the header promises a warning but does not give its wording. A function added to `sceneLoaded` counts how often "Farm_01" is loaded, and the count has to be 1.

The moment at which that count is read matters. A request that was wrongly queued would start only after the first change has finished, so a check straight after `RunUntilPrepared` could miss it. The test runs another 60 frames before it looks at the count, the loaded scenes and the level index. The progress is compared before those frames, so that it describes the farm as it comes up.

Only the tests change, and no existing expectation gets weaker. The rack, the level and the coins are still required after the reload and after the relaunch, now as entries of an equal map. The balance check for two damaged files stays strict. What I most want pinned down is that a restored farm equals the saved one in all these values, so that a partial restore fails with the differing entry in its output.

@@ -1,11 +1,14 @@
 // The whole game started from its start scene on the real content: the loading screen, Farm_01 and
 // the UI behind it, the preparation state, the start button; what start-up does with a missing
-// start-scene object or a damaged save; and a farm left through the level flow keeping what the
-// player built there.
+// start-scene object or a damaged save; and a farm left through the level flow, also when the level
+// is asked for again while it loads, keeping what the player built there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ChangeSceneLoading.h"
 #include "core/GameBoot.h"
@@ -39,6 +42,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < scenes.sceneCount(); ++i) names.push_back(scenes.GetSceneAt(i)->name());
   return names;
+}
+
+// What the player has built on the running farm, by name: every rack (1 when it is unlocked), the
+// level of the carrying capacity and the coins. A map, because googletest prints its entries when
+// a comparison fails.
+using FarmProgress = std::map<std::string, int>;
+
+// Reads the farm that is loaded now, so it needs a game that has reached its preparation state.
+FarmProgress ReadProgress() {
+  GameMgr& game = *GameMgr::Instance();
+  FarmProgress progress;
+  const auto& areas = game.areaMgr()->m_ctrlList;
+  for (std::size_t area = 0; area < areas.size(); ++area) {
+    const auto& racks = areas.at(area).get()->m_areaRackList;
+    for (std::size_t rack = 0; rack < racks.size(); ++rack) {
+      const std::string name = "area " + std::to_string(area) + " rack " + std::to_string(rack);
+      progress[name] = racks.at(rack).get()->IsUnlock() ? 1 : 0;
+    }
+  }
+  progress["Player_Capacity"] = game.dataMgr()->GetLevel(ELevelType::Player_Capacity);
+  progress["coins"] = game.goldMgr()->GetGold(EGoldType::Coin);
+  return progress;
 }
 
 class GameBootTest : public WorldTest {
@@ -132,8 +157,8 @@
 // Presses the preparation panel's start button with a finger, as a player does.
 void PressStart() {
   const UIGamePrepare* panel = engine::SceneManager::Get().FindObjectOfType<UIGamePrepare>();
-  // A failed assertion here leaves only PressStart. The calling test goes on and has to notice
-  // through its own checks that play did not begin.
+  // A failed assertion here leaves only PressStart. A caller either notices through its own checks
+  // that play did not begin, or wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(panel, nullptr) << "the UI scene has its preparation panel";
   ASSERT_TRUE(panel->IsShow());
   engine::Button* start = panel->m_startBtn.get();
@@ -144,6 +169,22 @@
   finger.Tap(ScreenCentre(*rect));
 }
 
+// Begins play on a prepared farm and builds there as a player does: the second rack of the first
+// area is unlocked from its plate and the carrying capacity is raised to level 2.
+void BuildUpFarm(engine::World& world) {
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  GameMgr& game = *GameMgr::Instance();
+  // The helper and the rack reference belong to this farm. Both end with this function, before a
+  // caller loads the level again.
+  FarmPlay play(world, game);
+  AreaRack& rack = *play.areas().m_ctrlList.at(0).get()->m_areaRackList.at(1).get();
+  game.goldMgr()->AddGold(EGoldType::Coin, 2000);
+  ASSERT_TRUE(play.StandOnPlate(rack, *rack.m_unlockTCB.get()));
+  ASSERT_TRUE(rack.IsUnlock());
+  game.dataMgr()->Upgrade(ELevelType::Player_Capacity);
+  ASSERT_EQ(game.dataMgr()->GetLevel(ELevelType::Player_Capacity), 2);
+}
+
 TEST_F(GameBootTest, TheStartButtonOfThePreparationPanelBeginsPlay) {
   ASSERT_TRUE(RunUntilPrepared(world()));
   PressStart();
@@ -154,40 +195,46 @@
 
 TEST_F(GameBootTest, AFarmLeftThroughTheLevelFlowKeepsItsUnlocksAndUpgrades) {
   ASSERT_TRUE(RunUntilPrepared(world()));
-  PressStart();
-  GameMgr* game = GameMgr::Instance();
-  int coins = 0;
-  {
-    // The block ends the helper and the rack reference before the level is loaded again, as both
-    // belong to the farm being left. Only the coin count is carried out, and the GameMgr is
-    // fetched anew after the load.
-    FarmPlay play(world(), *game);
-    AreaRack& rack = *play.areas().m_ctrlList.at(0).get()->m_areaRackList.at(1).get();
-    game->goldMgr()->AddGold(EGoldType::Coin, 2000);
-    ASSERT_TRUE(play.StandOnPlate(rack, *rack.m_unlockTCB.get()));
-    ASSERT_TRUE(rack.IsUnlock());
-    game->dataMgr()->Upgrade(ELevelType::Player_Capacity);
-    ASSERT_EQ(game->dataMgr()->GetLevel(ELevelType::Player_Capacity), 2);
-    // Read last, after the plate and the upgrade, so it is the balance the reloaded farm has to
-    // show.
-    coins = play.Coins();
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildUpFarm(world()));
+  const FarmProgress built = ReadProgress();
   // No focus loss: the player restarts the level straight away.
   GameLevelManager::Instance()->LoadCurrentLevel();
   ASSERT_TRUE(RunUntilPrepared(world()));
-  game = GameMgr::Instance();
-  EXPECT_TRUE(game->areaMgr()->m_ctrlList.at(0).get()->m_areaRackList.at(1).get()->IsUnlock());
-  EXPECT_EQ(game->dataMgr()->GetLevel(ELevelType::Player_Capacity), 2);
-  EXPECT_EQ(game->goldMgr()->GetGold(EGoldType::Coin), coins);
-
-  // The checks above could be met by values still held in memory. The relaunch repeats them in a
-  // new world, against what was stored on disk.
+  EXPECT_EQ(ReadProgress(), built);
+
+  // The check above could be met by values still held in memory. The relaunch repeats it in a new
+  // world, against what was stored on disk.
   Relaunch();
   ASSERT_TRUE(RunUntilPrepared(world()));
-  game = GameMgr::Instance();
-  EXPECT_TRUE(game->areaMgr()->m_ctrlList.at(0).get()->m_areaRackList.at(1).get()->IsUnlock());
-  EXPECT_EQ(game->dataMgr()->GetLevel(ELevelType::Player_Capacity), 2);
-  EXPECT_EQ(game->goldMgr()->GetGold(EGoldType::Coin), coins);
+  EXPECT_EQ(ReadProgress(), built);
+}
+
+TEST_F(GameBootTest, ALevelAskedForAgainWhileItLoadsIsLoadedOnceWithTheFarmKept) {
+  ASSERT_TRUE(RunUntilPrepared(world()));
+  ASSERT_NO_FATAL_FAILURE(BuildUpFarm(world()));
+  const FarmProgress built = ReadProgress();
+  int farmLoads = 0;
+  world().scenes().sceneLoaded.push_back([&farmLoads](engine::Scene& scene) {
+    if (scene.name() == "Farm_01") ++farmLoads;
+  });
+
+  GameLevelManager& levels = *GameLevelManager::Instance();
+  levels.LoadCurrentLevel();
+  ASSERT_TRUE(SceneChangeController::Instance()->IsChanging());
+  {
+    // Captures the two refused requests only, not the warnings of the change itself.
+    LogCapture log;
+    levels.LoadCurrentLevel();
+    levels.UnlockLevel();
+    EXPECT_GE(log.Count(engine::LogType::Warning), 2) << "each refused request is reported";
+  }
+  ASSERT_TRUE(RunUntilPrepared(world()));
+  EXPECT_EQ(ReadProgress(), built);
+  // A request that was kept for later instead of ignored would start its change in these frames.
+  Frames(60);
+  EXPECT_EQ(farmLoads, 1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Farm_01", "GameUI"}));
+  EXPECT_EQ(levels.GetCurLevelIdx(), 1);
 }
 
 // The parameter says whether the backup stays good; the main file is damaged in both runs. The
@@ -198,9 +245,12 @@
 TEST_P(DamagedSaveTest, TheGameStillStarts) {
   const bool backupGood = GetParam();
   ASSERT_TRUE(RunUntilPrepared(world()));
-  GameMgr::Instance()->goldMgr()->AddGold(EGoldType::Coin, 777);
-  // Read back instead of assumed to be 777, because the record may hold coins of its own.
-  const int coins = GameMgr::Instance()->goldMgr()->GetGold(EGoldType::Coin);
+  const int opening = GameMgr::Instance()->goldMgr()->GetGold(EGoldType::Coin);
+  ASSERT_NO_FATAL_FAILURE(BuildUpFarm(world()));
+  // Building spends coins, perhaps some of the opening balance too. Adding that balance again with
+  // the 777 puts the saved one above it, whatever the building cost.
+  GameMgr::Instance()->goldMgr()->AddGold(EGoldType::Coin, opening + 777);
+  const FarmProgress saved = ReadProgress();
   engine::Application::SendFocus(false);  // main file, then backup
   Frames(1);
   const auto damage = [&](const std::string& name) {
@@ -217,11 +267,11 @@
   ASSERT_TRUE(RunUntilPrepared(world()));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Farm_01", "GameUI"}));
   EXPECT_TRUE(log.Contains("[Kolvi] 加载主存档失败"));
-  const int now = GameMgr::Instance()->goldMgr()->GetGold(EGoldType::Coin);
-  // The saved balance includes the 777 coins added above. A new record lacks them, so its balance
-  // must be strictly lower.
-  if (backupGood) EXPECT_EQ(now, coins) << "restored from the backup";
-  else EXPECT_LT(now, coins) << "a new record";
+  const FarmProgress now = ReadProgress();
+  // The backup has to bring back the racks and the upgrade as well as the coins. A new record has
+  // only its opening balance, which is at least 777 coins below the saved one.
+  if (backupGood) EXPECT_EQ(now, saved) << "restored from the backup";
+  else EXPECT_LT(now.at("coins"), saved.at("coins")) << "a new record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, DamagedSaveTest, ::testing::Bool(),
